The question label and the answer labels each have their own copy of the code that changes a label's point size only when it differs. Keep that rule in one place, so that the two cannot drift apart. Sizes and look must stay as they are.

AdattaFontQuesito ends by comparing the point size of lbQuesito_ with dimensione. When they differ, it copies the font, sets the new size and assigns the font back. ImpostaFontRisposta does the same for one lbRisposta, except that it returns early on equality instead of wrapping the work in an if. The two spellings hide the fact that this is one rule: touch only the size, and assign only on a real change. Someone who adjusts one copy can easily miss the other.

I put the rule in a small file-local function that takes the label and the size, next to the existing helper that calls setPalette only on a change. A private member would need a declaration in the header, and the work uses no window state, so a free function fits better. AdattaCarattere, which ends by assigning a font only when it differs, is not a substitute. It shrinks a given font until the text fits a width, whereas here the size is already decided. ImpostaFontRisposta stays as a member, because its job of turning an index into a label is still useful to its callers.

The behaviour is the same on both paths. If lbQuesito_ is at 12 and dimensione is 11, the present lines copy the font, set 11 and assign it, and the new function does the same. If an lbRisposta is already at 9 and 9 is requested, both versions return without calling setFont. The comparison still uses the integer pointSize(), so rounding of a fractional size does not change either. Family and weight survive because the function starts from the label's own font.

No caller has to change, since both member signatures stay as they are. A test should pin down that a long question and a long answer still get their smaller sizes, and that the bold weight remains after a size change. Asking for the same size twice should leave the label's font equal to what it was.

@@ -115,6 +115,17 @@
     // Assigned only when it differs, so an unchanged label is not laid out again.
     if (etichetta->font() != font)
         etichetta->setFont(font);
+}
+
+// Changes only the point size, so the label keeps its family and weight. A size already in place
+// is not assigned again, so an unchanged label is not laid out again.
+void ImpostaDimensione(QLabel* etichetta, int dimensione)
+{
+    QFont font = etichetta->font();
+    if (font.pointSize() == dimensione)
+        return;
+    font.setPointSize(dimensione);
+    etichetta->setFont(font);
 }
 
 // Compares first and calls setPalette only on a change. ColoraRisposta relies on this, since it
@@ -851,11 +862,7 @@
     if (lunghezzaTesto_ > 720 && dimensione > 8)
         --dimensione;
     // Only the point size changes; the family and weight set in CreaControlli stay.
-    if (lbQuesito_->font().pointSize() != dimensione) {
-        QFont f = lbQuesito_->font();
-        f.setPointSize(dimensione);
-        lbQuesito_->setFont(f);
-    }
+    ImpostaDimensione(lbQuesito_, dimensione);
 }
 
 int frmMain::FontRisposta(int indice) const
@@ -870,12 +877,7 @@
 
 void frmMain::ImpostaFontRisposta(int indice, int dimensione)
 {
-    QLabel* l = risposte_[static_cast<size_t>(indice)].lbRisposta;
-    if (l->font().pointSize() == dimensione)
-        return;
-    QFont f = l->font();
-    f.setPointSize(dimensione);
-    l->setFont(f);
+    ImpostaDimensione(risposte_[static_cast<size_t>(indice)].lbRisposta, dimensione);
 }
 
 // `lettera` is 1-based and `indice` 0-based. `minimo` carries the smallest size across the calls
